The window tests check packing and restoring separately. After a pack, the tests look at the archive's bytes or read its header, and the restore tests work on small archives built by hand. Packing real files and then restoring that same archive through the window is not covered, so a mismatch between the two halves could go unnoticed. Add cases that do this for a plain archive, a self-extracting one and a folder tree with an empty folder. They should check each file's contents and its access and write times. An unexpected error box must fail the test, not hang it.

The pack test that follows a failed restore stops early. It calls 存成集裝檔, reads after_qav.qav into memory and parses it with qav::readHeader. That proves the header is readable, but says nothing about whether the window's own restore brings the three files back. The tree restore test has the opposite limit: its app.qav is record.str() followed by the literal "new", so the window's pack never produces that input.

Both halves can therefore pass while they disagree. If the pack stored a file's times in the wrong fields, a check of the magic would not notice, and a hand-built archive would not contain the mistake. What a user depends on is the round trip: files go in, and the same files come out with the same bytes and times. I want that stated directly as a test through the main window, because the window joins the file list, the engine and the labels.

The case needs three things that already exist here, but only inline in single tests: stamping a file with known times, clearing a folder left by an earlier run, and answering an error box that should not appear. Copying them into new tests would give two versions of each. I prefer to turn each one into a helper in the anonymous namespace and let the existing test call it, so the old and new cases rely on the same code.

The error box matters most. A message box blocks the thread that runs the pack, so an unanswered one hangs the whole run. The present code handles this with a second thread that polls in 200 ms waits until a done flag is set. answerErrorBox is the wrong tool for a run that should succeed, because it waits up to 10000 ms for a box and returns "(no message box)" when none comes. So errorBoxDuring takes the action, keeps the polling loop and returns the box's text, or an empty string when there was none.

With that, the existing pack test keeps its meaning. It still expects an empty text and still asserts packed, which the action now assigns from inside a lambda. If the pack fails with a box, the text appears in the EXPECT_EQ message and ASSERT_TRUE(packed) then ends the test, as it does today.

For the times I add a small FileTimes pair with a setter and a getter. The setter opens the file with FILE_WRITE_ATTRIBUTES and passes nullptr for the creation time, just as the inline block does. A failed open or a failed SetFileTime both come back as false, so the single ASSERT_TRUE in the listing test covers what two assertions covered before. The getter uses GetFileAttributesExW and returns zeros when the file is not there.

I leave creation time out of the comparison. The engine's header says a restore sets creation and last access from the stored access time, but the file system interface also says creation is ignored where the platform has none. Access and write times are what the archive stores for a file, so those are the two values worth pinning.

Order matters when checking a restored file. Reading it may move its access time, so the new cases take the times first and read the bytes afterwards. On the source side this is no concern: the times are stamped before listThree builds the file list, and the expected values are the stamped constants, not a second look at a source that the pack has read in the meantime.

The contents need some thought too. If b.bin were 524289 equal bytes, it would span two chunks of 512 KB but could not tell them apart. Suppose a restore wrote the first byte of the old buffer again where the second chunk belongs: the last byte would be 'b', and the comparison would still pass. With 524288 times 'b' followed by one 'c', the same fault leaves 'b' where 'c' is expected, and the check fails. The length stays 524289, so the chunk boundary is still crossed by one byte.

The empty file has its own trap. readFile on a missing path gives an empty string, which equals the expected contents of empty.dat, so a bytes check alone would accept a file that was never restored. The time check closes that hole: a missing file yields 0 for the write time, while the expected value is 121000000000000000.

The plain and self-extracting outputs go through the same loop, as plain.qav and self.EXE. The second one makes the restore find the archive behind the stub image, and the upper-case extension exercises the rule that letter case does not matter. I take the target folder from the output label instead of composing it in the test, since the window is documented to restore beside the archive when 從子文件啟動 is set. The test asserts that this folder lies under its own trip folder. After a failed restore the label should be empty, so the assertion would stop the test there.

packAndRestore joins the two runs. It returns an empty string when the pack fails, so a restore never starts on an archive that was not written, and it resets 從子文件啟動 after the restore so that later tests start from the usual state. Neither run is expected to show a box, and each is watched separately, so a failure says which half complained.

The tree case selects note.txt together with the folder App, which holds an empty folder and a folder sub with x.txt. That makes five entries: two files and three folders. Selecting a file beside the folder keeps App itself in the archive. After the restore the caption must count two files, App\empty must exist as a folder, and x.txt must have its byte and its stamped times. I use only a .qav output here, because a tree behind an executable needs the full stub image, and whether the test program carries that resource still has to be checked.

Leftovers from an earlier run would not break the byte checks, because an existing file is moved aside on restore, but copies would pile up and a stale empty folder could hide a missing one. So both cases clear their folder first with removeTree, which takes over the SHFileOperationW call from the tree restore test. That call needs a path without the trailing separator and with a second terminating NUL, which is a good reason to write it in one place.

@@ -51,6 +51,37 @@
   FindClose(h);
   return n;
 }
+// Removes a folder (its path ends with "\") and all it holds, if it is there.
+void removeTree(const std::u16string& folder) {
+  const std::wstring gone = W(folder.substr(0, folder.size() - 1)) + L'\0';
+  SHFILEOPSTRUCTW remove = {nullptr, FO_DELETE, gone.c_str(), nullptr,
+                            FOF_NO_UI, FALSE, nullptr, nullptr};
+  SHFileOperationW(&remove);
+}
+
+// The two times an archive keeps of a file, as FILETIMEs.
+struct FileTimes {
+  uint64_t access = 0, write = 0;
+};
+bool setFileTimes(const std::u16string& path, const FileTimes& times) {
+  HANDLE h = CreateFileW(W(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const FILETIME a{static_cast<DWORD>(times.access), static_cast<DWORD>(times.access >> 32)};
+  const FILETIME w{static_cast<DWORD>(times.write), static_cast<DWORD>(times.write >> 32)};
+  const bool set = SetFileTime(h, nullptr, &a, &w) != FALSE;
+  CloseHandle(h);
+  return set;
+}
+// Zeros when the file is not there.
+FileTimes fileTimes(const std::u16string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(W(path).c_str(), GetFileExInfoStandard, &data)) return {};
+  auto joined = [](const FILETIME& t) {
+    return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  };
+  return {joined(data.ftLastAccessTime), joined(data.ftLastWriteTime)};
+}
 std::u16string absolute(const std::wstring& relative) {
   wchar_t full[MAX_PATH];
   GetFullPathNameW(relative.c_str(), MAX_PATH, full, nullptr);
@@ -73,135 +104,10 @@
   });
 }
 
-// One main window for the whole run, as qav.exe has. Never deleted: the
-// process ends with it, as the program does.
-MainWindow& mainWindow() {
-  static MainWindow* window = new MainWindow;
-  return *window;
-}
-
-class QavWindow : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    MainWindow& main = mainWindow();
-    if (!main.hwnd()) {
-      ASSERT_TRUE(main.create(GetModuleHandleW(nullptr)));
-      ShowWindow(main.hwnd(), SW_SHOW);
-    }
-  }
-  // As qav.exe does before it ends: a test shorter than the Explorer ties would
-  // otherwise end the process under the thread still inside the shell link.
-  static void TearDownTestSuite() { mainWindow().waitForShellTies(); }
-
-  void SetUp() override {
-    folder_ = absolute(L"qav_window_files") + u"\\";
-    CreateDirectoryW(W(folder_).c_str(), nullptr);
-    writeFile(folder_ + u"a.txt", "abc");
-    writeFile(folder_ + u"b.bin", std::string(524289, 'b'));  // two chunks
-    writeFile(folder_ + u"empty.dat", "");
-  }
-
-  int listThree() {
-    std::u16string selection = folder_;
-    for (const char16_t* name : {u"a.txt", u"b.bin", u"empty.dat"}) {
-      selection += u'\0';
-      selection += name;
-    }
-    return mainWindow().設定檔案資料(selection);
-  }
-
-  std::u16string folder_;
-};
-
-std::u16string labelText(int id) {
-  wchar_t buf[1024] = {};
-  GetDlgItemTextW(mainWindow().hwnd(), id, buf, 1024);
-  return U(buf);
-}
-int barPos(int id) {
-  return static_cast<int>(
-      SendMessageW(GetDlgItem(mainWindow().hwnd(), id), PBM_GETPOS, 0, 0));
-}
-
-TEST_F(QavWindow, PackWritesWhatTheCoreWriterGivesBehindTheStubForExe) {
-  MainWindow& main = mainWindow();
-  ASSERT_EQ(listThree(), 3);
-  EXPECT_EQ(main.fileList().defaultBaseName, u"a");
-  EXPECT_EQ(qav::win::GetProgramSetting(u"Dialog", u"打包資料夾", u""), folder_);
-
-  const std::string data = "abc" + std::string(524289, 'b');
-  qav::StringOutStream record;
-  ASSERT_TRUE(qav::writeHeader(record, main.fileList().header).ok());
-  const std::string stub = stubImage();
-  ASSERT_EQ(stub.size(), qav::kStubSize);
-
-  struct Case {
-    std::u16string name;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {u"out_qav.qav", record.str() + data},
-      {u"out_self.EXE", stub.substr(0, qav::kArchiveOffset) + record.str() + data},
-  };
-  for (const Case& c : cases) {
-    writeFile(folder_ + c.name, "an older and longer output that must be replaced entirely");
-    ASSERT_TRUE(main.存成集裝檔(folder_ + c.name, 512));
-    EXPECT_TRUE(readFile(folder_ + c.name) == c.expected) << "bytes of " << wd::narrow(W(c.name));
-    EXPECT_EQ(labelText(IDC_LABEL2), u"正在處理第 3 個檔案..");
-    EXPECT_EQ(labelText(IDC_LABEL1), u"作業完成！共加入了 3 個檔案。");
-    EXPECT_EQ(labelText(IDC_OUTPUT), folder_ + c.name);
-    EXPECT_EQ(barPos(IDC_PICTURE1), 100);
-    EXPECT_EQ(barPos(IDC_PICTURE2), 100);
-  }
-  EXPECT_EQ(temporaryFiles(folder_), 0);
-}
-
-TEST_F(QavWindow, FailedPackNamesTheFileAndKeepsThePreviousOutput) {
-  MainWindow& main = mainWindow();
-  struct Case {
-    const char* what;
-    std::u16string output;        // relative to the folder
-    void (*afterListing)(const std::u16string& folder);
-    std::wstring named;           // the message names this file
-  };
-  const Case cases[] = {
-      {"output is a source", u"a.txt", nullptr, L"a.txt"},
-      {"a source vanished", u"out_qav.qav",
-       [](const std::u16string& f) { DeleteFileW(W(f + u"b.bin").c_str()); }, L"b.bin"},
-      {"a source grew", u"out_qav.qav",
-       [](const std::u16string& f) { writeFile(f + u"a.txt", "abcd"); }, L"a.txt"},
-      {"the target folder cannot be written", u"missing folder\\out_qav.qav", nullptr,
-       L"out_qav.qav"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    writeFile(folder_ + u"out_qav.qav", "previous archive");
-    ASSERT_EQ(listThree(), 3);
-    if (c.afterListing) c.afterListing(folder_);
-    const std::string aBefore = readFile(folder_ + u"a.txt");
-
-    auto message = answerErrorBox();
-    EXPECT_FALSE(main.存成集裝檔(folder_ + c.output, 512));
-    const std::wstring text = message.get();
-    EXPECT_NE(text.find(c.named), std::wstring::npos) << wd::narrow(text);
-    EXPECT_EQ(readFile(folder_ + u"out_qav.qav"), "previous archive");
-    EXPECT_EQ(readFile(folder_ + u"a.txt"), aBefore);
-    EXPECT_EQ(temporaryFiles(folder_), 0);
-  }
-}
-
-TEST_F(QavWindow, PackAfterAFailedRestoreWritesAnArchiveQavReads) {
-  MainWindow& main = mainWindow();
-  // A failed restore must leave nothing behind that the next pack writes.
-  writeFile(folder_ + u"broken.qav", std::string("\x03\x00QAX", 5));
-  auto refused = answerErrorBox();
-  main.還原檔案(folder_ + u"broken.qav", 512);
-  EXPECT_EQ(refused.get(), L"這個檔案不是正確的 QAV 格式！");
-
-  ASSERT_EQ(listThree(), 3);
-  // Any error box of the pack is answered, so that a fault fails the test
-  // instead of hanging it.
+// Runs `action`, which should open no error box. One that opens all the same is
+// answered, so that a fault fails the test instead of hanging it. Hands back
+// the box's text, empty when there was none.
+std::wstring errorBoxDuring(const std::function<void()>& action) {
   std::atomic<bool> done{false};
   auto unexpected = std::async(std::launch::async, [&done] {
     while (!done) {
@@ -212,9 +118,155 @@
     }
     return std::wstring();
   });
-  const bool packed = main.存成集裝檔(folder_ + u"after_qav.qav", 512);
+  action();
   done = true;
-  EXPECT_EQ(unexpected.get(), L"");
+  return unexpected.get();
+}
+
+// One main window for the whole run, as qav.exe has. Never deleted: the
+// process ends with it, as the program does.
+MainWindow& mainWindow() {
+  static MainWindow* window = new MainWindow;
+  return *window;
+}
+
+class QavWindow : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    MainWindow& main = mainWindow();
+    if (!main.hwnd()) {
+      ASSERT_TRUE(main.create(GetModuleHandleW(nullptr)));
+      ShowWindow(main.hwnd(), SW_SHOW);
+    }
+  }
+  // As qav.exe does before it ends: a test shorter than the Explorer ties would
+  // otherwise end the process under the thread still inside the shell link.
+  static void TearDownTestSuite() { mainWindow().waitForShellTies(); }
+
+  void SetUp() override {
+    folder_ = absolute(L"qav_window_files") + u"\\";
+    CreateDirectoryW(W(folder_).c_str(), nullptr);
+    writeFile(folder_ + u"a.txt", "abc");
+    writeFile(folder_ + u"b.bin", std::string(524289, 'b'));  // two chunks
+    writeFile(folder_ + u"empty.dat", "");
+  }
+
+  int listThree() {
+    std::u16string selection = folder_;
+    for (const char16_t* name : {u"a.txt", u"b.bin", u"empty.dat"}) {
+      selection += u'\0';
+      selection += name;
+    }
+    return mainWindow().設定檔案資料(selection);
+  }
+
+  std::u16string folder_;
+};
+
+std::u16string labelText(int id) {
+  wchar_t buf[1024] = {};
+  GetDlgItemTextW(mainWindow().hwnd(), id, buf, 1024);
+  return U(buf);
+}
+int barPos(int id) {
+  return static_cast<int>(
+      SendMessageW(GetDlgItem(mainWindow().hwnd(), id), PBM_GETPOS, 0, 0));
+}
+
+// Packs the file list to `archive` and restores that into a folder beside it.
+// Returns the folder as the window names it, empty when the pack failed.
+std::u16string packAndRestore(const std::u16string& archive) {
+  MainWindow& main = mainWindow();
+  bool packed = false;
+  EXPECT_EQ(errorBoxDuring([&] { packed = main.存成集裝檔(archive, 512); }), L"");
+  EXPECT_TRUE(packed);
+  if (!packed) return {};
+  main.從子文件啟動 = true;
+  EXPECT_EQ(errorBoxDuring([&] { main.還原檔案(archive, 512); }), L"");
+  main.從子文件啟動 = false;
+  return labelText(IDC_OUTPUT);
+}
+
+TEST_F(QavWindow, PackWritesWhatTheCoreWriterGivesBehindTheStubForExe) {
+  MainWindow& main = mainWindow();
+  ASSERT_EQ(listThree(), 3);
+  EXPECT_EQ(main.fileList().defaultBaseName, u"a");
+  EXPECT_EQ(qav::win::GetProgramSetting(u"Dialog", u"打包資料夾", u""), folder_);
+
+  const std::string data = "abc" + std::string(524289, 'b');
+  qav::StringOutStream record;
+  ASSERT_TRUE(qav::writeHeader(record, main.fileList().header).ok());
+  const std::string stub = stubImage();
+  ASSERT_EQ(stub.size(), qav::kStubSize);
+
+  struct Case {
+    std::u16string name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {u"out_qav.qav", record.str() + data},
+      {u"out_self.EXE", stub.substr(0, qav::kArchiveOffset) + record.str() + data},
+  };
+  for (const Case& c : cases) {
+    writeFile(folder_ + c.name, "an older and longer output that must be replaced entirely");
+    ASSERT_TRUE(main.存成集裝檔(folder_ + c.name, 512));
+    EXPECT_TRUE(readFile(folder_ + c.name) == c.expected) << "bytes of " << wd::narrow(W(c.name));
+    EXPECT_EQ(labelText(IDC_LABEL2), u"正在處理第 3 個檔案..");
+    EXPECT_EQ(labelText(IDC_LABEL1), u"作業完成！共加入了 3 個檔案。");
+    EXPECT_EQ(labelText(IDC_OUTPUT), folder_ + c.name);
+    EXPECT_EQ(barPos(IDC_PICTURE1), 100);
+    EXPECT_EQ(barPos(IDC_PICTURE2), 100);
+  }
+  EXPECT_EQ(temporaryFiles(folder_), 0);
+}
+
+TEST_F(QavWindow, FailedPackNamesTheFileAndKeepsThePreviousOutput) {
+  MainWindow& main = mainWindow();
+  struct Case {
+    const char* what;
+    std::u16string output;        // relative to the folder
+    void (*afterListing)(const std::u16string& folder);
+    std::wstring named;           // the message names this file
+  };
+  const Case cases[] = {
+      {"output is a source", u"a.txt", nullptr, L"a.txt"},
+      {"a source vanished", u"out_qav.qav",
+       [](const std::u16string& f) { DeleteFileW(W(f + u"b.bin").c_str()); }, L"b.bin"},
+      {"a source grew", u"out_qav.qav",
+       [](const std::u16string& f) { writeFile(f + u"a.txt", "abcd"); }, L"a.txt"},
+      {"the target folder cannot be written", u"missing folder\\out_qav.qav", nullptr,
+       L"out_qav.qav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    writeFile(folder_ + u"out_qav.qav", "previous archive");
+    ASSERT_EQ(listThree(), 3);
+    if (c.afterListing) c.afterListing(folder_);
+    const std::string aBefore = readFile(folder_ + u"a.txt");
+
+    auto message = answerErrorBox();
+    EXPECT_FALSE(main.存成集裝檔(folder_ + c.output, 512));
+    const std::wstring text = message.get();
+    EXPECT_NE(text.find(c.named), std::wstring::npos) << wd::narrow(text);
+    EXPECT_EQ(readFile(folder_ + u"out_qav.qav"), "previous archive");
+    EXPECT_EQ(readFile(folder_ + u"a.txt"), aBefore);
+    EXPECT_EQ(temporaryFiles(folder_), 0);
+  }
+}
+
+TEST_F(QavWindow, PackAfterAFailedRestoreWritesAnArchiveQavReads) {
+  MainWindow& main = mainWindow();
+  // A failed restore must leave nothing behind that the next pack writes.
+  writeFile(folder_ + u"broken.qav", std::string("\x03\x00QAX", 5));
+  auto refused = answerErrorBox();
+  main.還原檔案(folder_ + u"broken.qav", 512);
+  EXPECT_EQ(refused.get(), L"這個檔案不是正確的 QAV 格式！");
+
+  ASSERT_EQ(listThree(), 3);
+  bool packed = false;
+  EXPECT_EQ(errorBoxDuring([&] { packed = main.存成集裝檔(folder_ + u"after_qav.qav", 512); }),
+            L"");
   ASSERT_TRUE(packed);
   const std::string bytes = readFile(folder_ + u"after_qav.qav");
   qav::MemoryInStream in(bytes);
@@ -282,13 +334,7 @@
                {u"b.bin", 125000000000000000, 126000000000000000},
                {u"empty.dat", 120000000000000000, 121000000000000000}};
   for (const auto& f : files) {
-    HANDLE h = CreateFileW(W(folder_ + f.name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    const FILETIME a{static_cast<DWORD>(f.access), static_cast<DWORD>(f.access >> 32)};
-    const FILETIME w{static_cast<DWORD>(f.write), static_cast<DWORD>(f.write >> 32)};
-    ASSERT_TRUE(SetFileTime(h, nullptr, &a, &w));
-    CloseHandle(h);
+    ASSERT_TRUE(setFileTimes(folder_ + f.name, {f.access, f.write}));
   }
   ASSERT_TRUE(SetFileAttributesW(W(folder_ + u"empty.dat").c_str(), FILE_ATTRIBUTE_READONLY));
   HANDLE held = CreateFileW(W(folder_ + u"b.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
@@ -304,6 +350,66 @@
     EXPECT_EQ(entries[i].writeTime, files[i].write);
     EXPECT_EQ(entries[i].spareTime, 0u);
   }
+}
+
+// What the window packs, it restores: each file's bytes and times, from a plain
+// archive and from behind the stub.
+TEST_F(QavWindow, PackedFilesComeBackWithTheirBytesAndTimes) {
+  const struct {
+    const char16_t* name;
+    std::string bytes;
+    FileTimes times;
+  } files[] = {{u"a.txt", "abc", {126000000001234567, 131000000007654321}},
+               // Two chunks that differ, so that one cannot pass for the other.
+               {u"b.bin", std::string(524288, 'b') + "c", {125000000000000000, 126000000000000000}},
+               {u"empty.dat", "", {120000000000000000, 121000000000000000}}};
+  for (const auto& f : files) {
+    writeFile(folder_ + f.name, f.bytes);
+    ASSERT_TRUE(setFileTimes(folder_ + f.name, f.times));
+  }
+  const std::u16string top = folder_ + u"trip\\";
+  removeTree(top);
+  CreateDirectoryW(W(top).c_str(), nullptr);
+  ASSERT_EQ(listThree(), 3);
+  for (const char16_t* archive : {u"plain.qav", u"self.EXE"}) {
+    SCOPED_TRACE(wd::narrow(W(archive)));
+    const std::u16string target = packAndRestore(top + archive);
+    ASSERT_EQ(target.substr(0, top.size()), top);
+    EXPECT_EQ(labelText(IDC_LABEL1), u"作業完成！共還原了 3 個檔案。");
+    for (const auto& f : files) {
+      SCOPED_TRACE(wd::narrow(W(f.name)));
+      // The times first: reading the file may move its access time.
+      const FileTimes times = fileTimes(target + f.name);
+      EXPECT_EQ(times.access, f.times.access);
+      EXPECT_EQ(times.write, f.times.write);
+      EXPECT_TRUE(readFile(target + f.name) == f.bytes);
+    }
+  }
+}
+
+// The same for a folder with a file beside it: its tree, the empty folder too.
+TEST_F(QavWindow, PackedTreeComesBackWithItsEmptyFolder) {
+  const std::u16string top = folder_ + u"trip tree\\";
+  removeTree(top);
+  for (const char16_t* f : {u"", u"App", u"App\\empty", u"App\\sub"})
+    CreateDirectoryW(W(top + f).c_str(), nullptr);
+  writeFile(top + u"note.txt", "n");
+  writeFile(top + u"App\\sub\\x.txt", "x");
+  const FileTimes stamped{126000000001234567, 131000000007654321};
+  ASSERT_TRUE(setFileTimes(top + u"App\\sub\\x.txt", stamped));
+  ASSERT_EQ(mainWindow().設定檔案資料(top + u'\0' + u"note.txt" + u'\0' + u"App"), 5);
+
+  const std::u16string target = packAndRestore(top + u"tree.qav");
+  ASSERT_EQ(target.substr(0, top.size()), top);
+  EXPECT_EQ(labelText(IDC_LABEL1), u"作業完成！共還原了 2 個檔案。");
+  const DWORD empty = GetFileAttributesW(W(target + u"App\\empty").c_str());
+  ASSERT_NE(empty, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(empty & FILE_ATTRIBUTE_DIRECTORY);
+  const FileTimes times = fileTimes(target + u"App\\sub\\x.txt");
+  EXPECT_EQ(times.access, stamped.access);
+  EXPECT_EQ(times.write, stamped.write);
+  EXPECT_EQ(readFile(target + u"App\\sub\\x.txt"), "x");
+  EXPECT_EQ(readFile(target + u"note.txt"), "n");
 }
 
 TEST_F(QavWindow, FileListShapesAndRefusals) {
@@ -427,10 +533,7 @@
   const std::u16string top = folder_ + u"tree\\";
   const std::u16string target = top + u"app\\";
   // Whatever an earlier run left goes first.
-  const std::wstring gone = W(top.substr(0, top.size() - 1)) + L'\0';
-  SHFILEOPSTRUCTW remove = {nullptr, FO_DELETE, gone.c_str(), nullptr,
-                            FOF_NO_UI, FALSE, nullptr, nullptr};
-  SHFileOperationW(&remove);
+  removeTree(top);
   CreateDirectoryW(W(top).c_str(), nullptr);
   CreateDirectoryW(W(target).c_str(), nullptr);
   writeFile(top + u"app.qav", record.str() + "new");
